The playlist marks the current row in bold, but once the list has been scrolled away from that row, the only way back is to scroll and look for it. In a long playlist that is slow.

Ctrl+J in the playlist window should bring the bold row back into view, together with up to two rows on either side where the list has room for them, and should move the scroll bar's knob to the bold row. Selection, focus and playback must stay as they are. When no row is bold, the key does nothing.

The list's key handler switches on KeyCode, and the letter commands there compare Shift with ui::vbCtrlMask as a whole value. Ctrl+I, for example, inverts the selection, and Ctrl+N selects none. There is no case for ui::vbKeyJ, so Ctrl+J reaches the default branch and has no effect in this handler. The need comes from the size of the lists: the list view is built to hold ten thousand rows, and a bold row that has scrolled out of sight is hard to find again by eye.

I have two possible sources for the row to show: state.CurrentIndex and the Bold mark. CurrentIndex is documented as a 1-based row number with 0 for none, so using it would avoid a search. However, I would then depend on every command that reorders or removes rows keeping that number correct, which would have to be checked elsewhere. The Bold mark belongs to the row's own data, so it probably moves with the row when the list is sorted. It is also exactly what the user is looking for on the screen. I therefore search for the first bold row, which costs one pass over the rows per key press, and that is cheap for a command typed by hand.

EnsureVisible scrolls only as far as needed, so calling it for the bold row alone would often leave that row at the very top or bottom edge. The user would then see nothing of what comes next, or nothing of what came before. I prefer to show two rows on either side as well. To do that, I call EnsureVisible for the first neighbour, then for the last neighbour, and finally for the bold row itself. The order matters: when the list is too low for all five rows, the final call still brings the bold row into view. When all of them are visible already, none of the calls should scroll.

The neighbours need limits at both ends of the list. With 100 rows and row 50 bold, the range is 48 to 52, and the knob is set to 50. With row 1 bold, the lower end would be -1, so std::max raises it to 1 and the range is 1 to 3. With row 100 bold, std::min lowers 102 to 100 and the range is 98 to 100. At present Ctrl+J does nothing in this handler in all three cases. Using std::max and std::min means including <algorithm>.

The knob has to be set explicitly, because scrolling the list through EnsureVisible does not touch the slider. SetValue holds its argument within Min and Max, and the slider raises Change only for the user's action on the track. Setting the knob here therefore does not trigger the scroll bar's handler, which could otherwise scroll the list a second time.

I leave the selection alone on purpose. Making the bold row the selected one would also be possible through SetSelectedItem, but a user may have picked out several rows for a command such as Delete, and a key that only looks for a row should not disturb that choice. Nothing in the new code calls Playback either, so playback is unaffected. If no row is bold, which includes the empty list, the search returns 0 and the function returns before it scrolls or moves the knob.

The new case compares Shift with ui::vbCtrlMask, as the neighbouring letters do, so Ctrl+Shift+J and a plain J still do nothing in this handler. The command also has a useful property: pressing it twice gives the same view as pressing it once. Should the same key press ever reach both the list and the window, no harm follows. The two helper functions need only the list and the slider, so they can stay local to this source file and the class declaration remains as it is.

A test should fill a long list, make a row in the middle bold, scroll to the top and send ui::vbKeyJ with ui::vbCtrlMask. It should then check that the bold row lies in the visible area, that Scroll->Value() equals its number, and that the selected rows and SelectedItem are unchanged. Further cases are a bold first row, a bold last row, and a list without a bold row, where both the view and the knob must stay put. A last check can send Ctrl+Shift+J and expect no scrolling.

@@ -1,6 +1,6 @@
 // The playlist window's own handlers: dragging the window with the shared snap rule, the press
-// pictures and actions of its buttons, the subfolder toggle, playing a row, the list's keys, a
-// click on a row and the scroll bar.
+// pictures and actions of its buttons, the subfolder toggle, playing a row, showing the bold row
+// again, the list's keys, a click on a row and the scroll bar.
 
 #include "playlist/frmPlaylist.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/ui/ControlEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,36 @@
 int32_t RoundedPixel(float value)
 {
     return static_cast<int32_t>(std::lrint(value)); // halves to even
+}
+
+// How many rows on either side of the bold row are shown along with it.
+constexpr int32_t RowsAround = 2;
+
+// The first row with the bold mark; 0 when no row is bold.
+int32_t BoldRow(const ui::ListView* list)
+{
+    const int32_t count = list->Count();
+    for (int32_t row = 1; row <= count; ++row)
+        if (list->Row(row).Bold)
+            return row;
+    return 0;
+}
+
+// Brings the bold row and its neighbours into view, scrolling only as far as needed, and moves
+// the scroll bar's knob to the bold row; the selection and the focus stay as they are. Without a
+// bold row nothing changes.
+void ShowBoldRow(ui::ListView* list, PicVScroll* scroll)
+{
+    const int32_t row = BoldRow(list);
+    if (row == 0)
+        return;
+    const int32_t first = std::max<int32_t>(row - RowsAround, 1);
+    const int32_t last = std::min<int32_t>(row + RowsAround, list->Count());
+    list->ListItems(first).EnsureVisible();
+    list->ListItems(last).EnsureVisible();
+    // The bold row comes last, so that a list too low for all of them still shows it.
+    list->ListItems(row).EnsureVisible();
+    scroll->SetValue(row); // raises no Change
 }
 
 } // namespace
@@ -175,6 +206,10 @@
         if (Shift == ui::vbCtrlMask)
             Menus().menSelectInvert_Click();
         break;
+    case ui::vbKeyJ:
+        if (Shift == ui::vbCtrlMask)
+            ShowBoldRow(lvwList, Scroll);
+        break;
     case ui::vbKeyN:
         if (Shift == ui::vbCtrlMask)
             Menus().menSelectNone_Click();
